The surface browser sets up its indices, texture coordinates and normals lists by repeating the same caption, list options and visible row count three times, so a change to one can easily miss the others. Define that setup once, keeping the page's widgets, texts and order as they are.

BuildSurfaceGroup creates three per-point lists, and for each one it writes a caption with LeftLabel, constructs an FXList with target &w, selector ID_INFO_LIST and options LIST_NORMAL | LAYOUT_FILL_X, and then calls setNumVisible(4). Only the caption and the window member that receives the pointer differ. Nothing in the code ties the three copies together, so raising the row count or changing the options means making the same change three times, and missing one leaves a list that looks or behaves differently from its neighbours.

I want one helper, PointList, next to TableButton in the anonymous namespace, because TableButton already has the same role for the material buttons: it takes the parent, the text and the window, and fixes everything the widgets share. PointList creates the caption and then the list, sets four visible rows and returns the list, so each call site is a single assignment. The caption belongs inside because it always comes directly before its list. A loop over captions and member pointers would also remove the repetition, but it would be harder to read and would have to special-case the gaps between the lists.

Those gaps are the detail to respect. AddSpacerLabel(column) stands before the texture coordinates caption, while LeftLabel(column, " ") stands before the normals caption. They are different calls, so I leave both in BuildSurfaceGroup and do not fold a spacer into the helper. Child order in the column decides the layout, so the helper must create the label before the list.

For the caption "Surface Normals: ", the present lines add that label, then a list with four visible rows that sends ID_INFO_LIST to the window, and store it in SurfaceNormalsList. PointList(column, "Surface Normals: ", w) adds the same two widgets in the same order and its result goes into the same member. A test could pin down that each of the three members is non-null, reports 4 from getNumVisible and directly follows its caption among the column's children.

@@ -31,6 +31,15 @@
 // its inner paddings.
 FXButton* TableButton(FXComposite* parent, const char* text, GLTestWindow& window, FXSelector id) {
     return new FXButton(parent, text, nullptr, &window, id, FRAME_RAISED | FRAME_THICK, 0, 0, 0, 0, 3, 3, 3, 3);
+}
+
+// One per-point list of the surface browser: its caption, then the list with four visible rows.
+// It sends the same ID_INFO_LIST as the material list.
+FXList* PointList(FXComposite* parent, const char* caption, GLTestWindow& window) {
+    LeftLabel(parent, caption);
+    auto* list = new FXList(parent, &window, GLTestWindow::ID_INFO_LIST, LIST_NORMAL | LAYOUT_FILL_X);
+    list->setNumVisible(4);
+    return list;
 }
 
 // Index i here matches MaterialDetailLabels[i] and kDetailEmptyTexts[i], so all three must keep
@@ -136,18 +145,11 @@
     w.SurfaceNumPointsLabel = LeftLabel(column, "surfaceNumPoints: 0");
     w.SurfaceFlagsLabel = LeftLabel(column, "surfaceFlags: 0");
     LeftLabel(column, " ");
-    LeftLabel(column, "Surface Indices: ");
-    // The per-point lists send the same ID_INFO_LIST as the material list.
-    w.SurfaceIndicesList = new FXList(column, &w, GLTestWindow::ID_INFO_LIST, LIST_NORMAL | LAYOUT_FILL_X);
-    w.SurfaceIndicesList->setNumVisible(4);
+    w.SurfaceIndicesList = PointList(column, "Surface Indices: ", w);
     AddSpacerLabel(column);
-    LeftLabel(column, "Surface TextureCoords: ");
-    w.SurfaceTexCoordsList = new FXList(column, &w, GLTestWindow::ID_INFO_LIST, LIST_NORMAL | LAYOUT_FILL_X);
-    w.SurfaceTexCoordsList->setNumVisible(4);
+    w.SurfaceTexCoordsList = PointList(column, "Surface TextureCoords: ", w);
     LeftLabel(column, " ");
-    LeftLabel(column, "Surface Normals: ");
-    w.SurfaceNormalsList = new FXList(column, &w, GLTestWindow::ID_INFO_LIST, LIST_NORMAL | LAYOUT_FILL_X);
-    w.SurfaceNormalsList->setNumVisible(4);
+    w.SurfaceNormalsList = PointList(column, "Surface Normals: ", w);
 }
 
 // ---- material table ----
